The start-up cleanup in reclaim_leftovers repeats its own rules. The test for a folder named by one of the daemon's ids is written out in the workspaces, checkpoint and run root loops, and the walk over regular files exists twice. The cgroup branch also words its own success and failure log lines, although Reclaimer already logs the same two texts. These rules decide what gets deleted, so a copy that drifts could delete or keep the wrong thing. State each rule once, keeping the same removals, order, log texts and returned paths.

The cleanup applies a few small rules to several directories, and each rule is written out wherever it is needed. Four loops, over "workspaces", "checkpoints", the folders inside a lineage and runs_dir, open with the same check: the entry must be a directory and is_generated_id must accept its name. Only the variable names differ. Since whatever passes this check may be handed to reclaimer.remove, which calls fs::remove_all, I want one definition of it.

The second repetition concerns files. Reclaimer::temporaries walks entries_of(directory), skips whatever is not a regular file and removes the entries whose name matches one of the bases. The loop over boxes::box_registry_dir(state_dir) does the same walk with the same type check, but it is written outside the class because it also has to accept names that is_record_temporary recognises. The name test is the only real difference between the two.

The third repetition is the reporting. Reclaimer::remove logs either "could not remove leftover path={} error={}" or "removed leftover path={}". The cgroup branch near the end of reclaim_leftovers calls ::rmdir itself and then logs both texts again, so a change to the wording has to be made in two places to keep the daemon's log uniform.

For the folders I add id_folders_of next to entries_of. It takes the vector that entries_of returns, drops the entries that are not directories or whose name is_generated_id rejects, and returns the rest. std::erase_if keeps the relative order of what remains, so the loops visit the same folders in the same sequence as today. That matters because the sequence of the reclaimer.remove calls is also the sequence of the paths in the returned vector.

Filtering before the loop body runs, instead of inside it, changes nothing that can be observed. The present loops already iterate over a finished vector, so an entry's type and name are fixed before the first removal. Both parts of the condition depend only on those two stored values. Deleting one folder therefore cannot alter the verdict on a later one, either under the present lines or under the new ones.

I considered going further and folding the unrecorded check into the same helper, since the workspaces and checkpoints loops both begin with it. What follows differs, though: a recorded workspace has its disk temporaries cleared, while a recorded lineage has its head and its checkpoints examined. A helper that first removed all unrecorded folders and then returned the others would also move those removals ahead of the temporaries and so reorder the result. I leave that check in the loops.

For files, Reclaimer gets a member template files, which takes a directory and a predicate on the name. temporaries becomes a call to it with a predicate that tries every base, and the registry loop becomes a call with a predicate that accepts a credential registry temporary or a record temporary. Passing two base names to temporaries would not be enough for the registry, because is_record_temporary is a test of its own and not a comparison with one fixed base.

For the reporting, a private static report takes the path and a std::error_code, logs the matching text and says whether the removal succeeded. remove calls fs::remove_all and adds the path to removed_ only when report returns true. That is the present behaviour: a failed removal is logged and returns early, and a successful one is logged before the path is stored.

The cgroup needs a separate method, because ::rmdir must not be replaced by fs::remove_all. The comment in the present branch says that a cgroup with processes in it refuses the removal, and a plain rmdir keeps that refusal as the outcome. A recursive removal would also try to unlink what is inside the directory, which is the wrong operation for a cgroup. So remove_cgroup keeps the system call and shares only the reporting.

Two details of the cgroup branch have to survive. A missing cgroup is silent, because the present code logs a failure only when errno differs from ENOENT. The new method puts errno into an error_code of the generic category and skips report when it equals std::errc::no_such_file_or_directory, which is the same condition. Secondly, a removed cgroup is logged but does not get into removed_ today, so remove_cgroup ignores the result of report and its comment says that take() does not include the cgroup.

Take a run root called 67e55044-10b1-426f-9247-bb680e5fe0c8 whose cgroup still holds a process, so that ::rmdir fails with EBUSY. Under the present lines the branch sees an errno other than ENOENT and logs "could not remove leftover path=... error=Device or resource busy", then goes on to reclaimer.remove(run_root.path). Under the new lines error holds EBUSY, the comparison with no_such_file_or_directory is false, report logs the same text, and the run root is removed next as before. If rmdir succeeds, error is empty, so report logs "removed leftover path=..." and the vector still gains only the run root.

As a second example, take "workspaces" with a directory called notes and a regular file whose name is a valid id. Today the loop skips notes because is_generated_id presumably rejects such a name, and it skips the file because its type is not directory. With id_folders_of neither gets into the vector, so the loop body never sees them. In the registry directory, a subdirectory with a temporary's name is skipped by the regular-file check today, and files applies that check before it calls the predicate.

The callers need no change. reclaim_leftovers keeps its signature, the daemon returns its result directly, and the tests call it both with a cgroup parent and with std::nullopt. With std::nullopt the branch is still skipped, because the call to remove_cgroup stays behind if (cgroup_parent). The new code needs no further header: std::erase_if for vectors comes with <vector>, which the header that declares reclaim_leftovers includes, and std::errc comes with <system_error>.

The tests should pin down the results that the shared helpers could now break everywhere at once. One state directory can hold, in each of the four kinds of folder, a stray directory with an ordinary name and a regular file named by an id, and all of them must survive. An empty directory under the cgroup parent, named like a run root, must be gone afterwards while its path is absent from the returned vector. A run root without a cgroup must still be removed and returned. Some of this is probably covered already, which I still have to check before adding cases.

@@ -99,33 +99,60 @@
     return entries;
 }
 
+// The folders of a directory that are named by an id exactly as the daemon writes one.
+std::vector<Entry> id_folders_of(const fs::path& directory) {
+    auto folders = entries_of(directory);
+    std::erase_if(folders, [](const Entry& entry) {
+        return entry.type != fs::file_type::directory || !is_generated_id(entry.name);
+    });
+    return folders;
+}
+
 class Reclaimer {
 public:
     void remove(const fs::path& path) {
         std::error_code error;
         fs::remove_all(path, error);
+        if (report(path, error)) removed_.push_back(path);
+    }
+
+    // A sandbox's cgroup: empty once its runner has ended; a cgroup with processes in it refuses the
+    // removal. A missing one is passed over, and take() does not include the ones removed.
+    void remove_cgroup(const fs::path& cgroup) {
+        std::error_code error;
+        if (::rmdir(cgroup.c_str()) != 0) error.assign(errno, std::generic_category());
+        if (error != std::errc::no_such_file_or_directory) report(cgroup, error);
+    }
+
+    // The regular files in `directory` whose name `is_ours` accepts.
+    template <typename Predicate>
+    void files(const fs::path& directory, Predicate is_ours) {
+        for (const auto& entry : entries_of(directory)) {
+            if (entry.type == fs::file_type::regular && is_ours(entry.name)) remove(entry.path);
+        }
+    }
+
+    // The temporaries of the files named `bases` in `directory`.
+    void temporaries(const fs::path& directory, std::initializer_list<std::string_view> bases) {
+        files(directory, [&](std::string_view name) {
+            return std::ranges::any_of(bases, [&](auto base) { return is_temporary_of(name, base); });
+        });
+    }
+
+    std::vector<fs::path> take() { return std::move(removed_); }
+
+private:
+    // Logs the outcome of a removal; true when it succeeded.
+    static bool report(const fs::path& path, const std::error_code& error) {
         if (error) {
             host::log_event("daemon", fmt::format("could not remove leftover path={} error={}", path.string(),
                                                   error.message()));
-            return;
+            return false;
         }
         host::log_event("daemon", fmt::format("removed leftover path={}", path.string()));
-        removed_.push_back(path);
-    }
-
-    // The temporaries of the files named `bases` in `directory`.
-    void temporaries(const fs::path& directory, std::initializer_list<std::string_view> bases) {
-        for (const auto& entry : entries_of(directory)) {
-            if (entry.type != fs::file_type::regular) continue;
-            const bool ours =
-                std::ranges::any_of(bases, [&](auto base) { return is_temporary_of(entry.name, base); });
-            if (ours) remove(entry.path);
-        }
-    }
-
-    std::vector<fs::path> take() { return std::move(removed_); }
-
-private:
+        return true;
+    }
+
     std::vector<fs::path> removed_;
 };
 
@@ -279,32 +306,27 @@
     Reclaimer reclaimer;
     reclaimer.temporaries(state_dir / "admins", {kAdminRegistryName});
     reclaimer.temporaries(bundle_dir, {bundle::kKernelAssetName, bundle::kRootFileSystemAssetName});
-    for (const auto& entry : entries_of(boxes::box_registry_dir(state_dir))) {
-        if (entry.type != fs::file_type::regular) continue;
-        if (is_temporary_of(entry.name, kCredentialRegistryName) || is_record_temporary(entry.name))
-            reclaimer.remove(entry.path);
-    }
+    reclaimer.files(boxes::box_registry_dir(state_dir), [](std::string_view name) {
+        return is_temporary_of(name, kCredentialRegistryName) || is_record_temporary(name);
+    });
 
     // Read after the temporaries are gone, and before anything writes a record.
     const auto recorded = recorded_box_ids(state_dir);
     const auto unrecorded = [&](const Entry& entry) { return recorded && !recorded->contains(entry.name); };
-    for (const auto& entry : entries_of(state_dir / "workspaces")) {
-        if (entry.type != fs::file_type::directory || !is_generated_id(entry.name)) continue;
+    for (const auto& entry : id_folders_of(state_dir / "workspaces")) {
         if (unrecorded(entry)) {
             reclaimer.remove(entry.path);
         } else {
             reclaimer.temporaries(entry.path, {kDiskName});
         }
     }
-    for (const auto& lineage : entries_of(state_dir / "checkpoints")) {
-        if (lineage.type != fs::file_type::directory || !is_generated_id(lineage.name)) continue;
+    for (const auto& lineage : id_folders_of(state_dir / "checkpoints")) {
         if (unrecorded(lineage)) {
             reclaimer.remove(lineage.path);
             continue;
         }
         reclaimer.temporaries(lineage.path, {kLineageHeadName});
-        for (const auto& checkpoint : entries_of(lineage.path)) {
-            if (checkpoint.type != fs::file_type::directory || !is_generated_id(checkpoint.name)) continue;
+        for (const auto& checkpoint : id_folders_of(lineage.path)) {
             // The record is written last and removed first: a folder without one is no checkpoint.
             std::error_code error;
             const auto record = fs::symlink_status(checkpoint.path / kCheckpointRecordName, error);
@@ -329,8 +351,7 @@
         }
         if (!end_runner(runner, runs_dir)) still_running.insert(runner.run_root_name);
     }
-    for (const auto& run_root : entries_of(runs_dir)) {
-        if (run_root.type != fs::file_type::directory || !is_generated_id(run_root.name)) continue;
+    for (const auto& run_root : id_folders_of(runs_dir)) {
         if (still_running.contains(run_root.name)) continue;
         const auto sandbox_id = host::Uuid::parse(run_root.name);
         // A bridge socket outside the run root (a long state directory's) is named by the id.
@@ -338,17 +359,7 @@
         std::error_code error;
         if (socket.parent_path() != run_root.path && fs::is_socket(fs::symlink_status(socket, error)))
             reclaimer.remove(socket);
-        if (cgroup_parent) {
-            // Empty once its runner has ended; a cgroup with processes in it refuses the removal.
-            const auto cgroup = *cgroup_parent / run_root.name;
-            if (::rmdir(cgroup.c_str()) == 0) {
-                host::log_event("daemon", fmt::format("removed leftover path={}", cgroup.string()));
-            } else if (errno != ENOENT) {
-                host::log_event("daemon",
-                                fmt::format("could not remove leftover path={} error={}", cgroup.string(),
-                                            std::error_code(errno, std::generic_category()).message()));
-            }
-        }
+        if (cgroup_parent) reclaimer.remove_cgroup(*cgroup_parent / run_root.name);
         reclaimer.remove(run_root.path);
     }
     return reclaimer.take();
